Building a section detail treats template entries marked as deleted (a negative kind) as real lines. They are scaled, stored and counted, so they take room on the sheet and can bring up the capacity message while live elements would still fit. In addition, an entry that cannot be stored because the sheet is full is still converted first, so an out-of-range value in it ends the build with an overflow error. Deleted entries should be skipped like empty ones, and once the sheet is full the build should end normally after the single capacity message, returning the stored count.

The loop in RsBuildFrom reads five 16-bit values per template entry and has one reason to skip an entry early, which is a kind equal to 0. Everything else goes on to the shift, the scaling and the capacity check, in that order. Two kinds of entry get further than they should: those whose kind is negative, and those that arrive when the sheet already holds all it can. Neither has any business in the conversion code.

The negative kind comes first. The design model has a live test for face elements, IsLiveFaceElement, and it accepts only a fifth value above 0. A negative kind is therefore a deleted element to the rest of the program. Here, however, the next line computes line as kind < 4, which is true for every negative number. A deleted circle with kind -7284 would have its radius converted as an x coordinate and its start angle as a y coordinate. The result is probably harmless on screen, because the drawing code should apply the live test, but the entry still occupies a place.

Take a concrete entry with the values 0, 0, 1820, 0 and kind -1, and a module of 1820. Today f is about 18.96, so v1 becomes 840, v2 becomes 0, v3 becomes 1800 and v4 becomes 0. The entry then takes the next position on face 1 and raises the returned count by one. With the live test in place of the comparison with 0, the same entry is skipped before its coordinates are even read, and neither the append position nor the count moves.

The lost room matters because the section sheet has a fixed capacity of 15000. Suppose a set of parts holds 14990 live elements with 20 deleted ones among the earlier entries. Today the deleted ones use 20 places, so the last 10 live elements are dropped and the user is told that the drawing is full. Once deleted entries are skipped, all 14990 fit and no message appears.

The second problem is the order of conversion and capacity check. The scaled values are computed first, and only then is n compared with cap. The conversion can fail, since each result is range-checked and a value outside 16 bits is error 6. At a module of 1820, scaling alone cannot push a 16-bit template value out of range. The 2760 shift for the borrowed roof of a single storey can do it, though, and so can scaling with a module small enough to enlarge the values.

For example, take a single-storey roof entry of kind 1 with a y value of 31000, reached when the sheet is already full. The shift gives 33760, which is above 32767, so the build stops with an overflow error for a line that was going to be thrown away. If it is the first entry past the limit, the capacity message is not even shown. With the check placed ahead of the conversion, the user gets the beep and the message, and the function returns 15000.

Once n exceeds cap, nothing later in the build can free a place, because the append position only advances. The present continue therefore keeps walking the remaining entries and parts for no gain, and the told flag exists only to stop the message from repeating during that walk. I prefer to return n - 1 right after the message. That is the number of elements stored, it makes the message appear once by construction, and told can go.

I considered keeping the flag and merely moving the capacity block above the scaling. That would cure the overflow, but the loop would still open and read parts that cannot contribute, with a flag whose only job is to keep it quiet. Throwing DetailFull, as the click tools do, is another option the headers suggest. It does not suit this function, which is expected to return a count when the sheet fills up, and the editor's trap handles only run-time errors and running out of memory.

The conversion itself moves into a helper, ScaleEntry, which takes the four values by reference together with the kind, the scale factor and whether the entry belongs to the borrowed roof. The arithmetic and its order stay exactly as they are, and so does the rule that the fourth value is shifted only for lines. Gathering it in one call keeps the order in the loop easy to see: decide whether the entry is live, decide whether it fits, and only then do the work that can overflow. The beep and the message box go into TellDetailFull for the same reason.

Live entries that fit must keep their present behaviour, including the failure. A live line on the borrowed roof with y at 31000 and room on the sheet still raises the overflow error, because its stored coordinate would come from a value the builder refuses. I do not want to loosen the range check itself. The edge at the limit also stays: n equal to cap still fits, so exactly 15000 live elements fill the sheet without a message, and trailing empty or deleted entries after them do not trigger one.

The one change a caller can notice in ordinary use is the count, which no longer includes deleted entries when a template has them. The editor calls the builder inside a trap step and ignores the count, so it only benefits from fewer false errors and messages. The comment at the top of the file should say that only live elements are appended, and a short comment on RsBuildFrom should state when it stops early.

Tests should pin down both halves. One template mixes a live line, a deleted line and a deleted circle, and expects only the live line to be counted and stored at position 1. Another puts enough deleted entries before the live ones to pass 15000 in total, and expects no message. A third fills the sheet from a single-storey roof part, follows it with a line at y 31000, and expects one beep, one message, a return value of 15000 and no exception. A live line at y 31000 on an empty sheet should still give error 6.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's choices into part codes, reads each part's binary template and appends its
- * scaled elements to face 1 of the detail table. Templates hold 16-bit little-endian values, and
+ * live elements, scaled, to face 1 of the detail table. An element that is deleted or finds the
+ * table full is never scaled. Templates hold 16-bit little-endian values, and
  * each result is range-checked before it is narrowed back to 16 bits. FaceNext(1) is the shared
  * append position: it advances only after an element's five fields are written.
  */
@@ -27,6 +28,13 @@
 // Keeps the first digit only, so d must lie in 0 to 15 for a code to be unique.
 QChar Hex(int d) { return QString::number(d, 16).toUpper().at(0); }
 
+// The rest of a build does not fit: say so instead of dropping it silently.
+void TellDetailFull() {
+    platform::Beep();
+    platform::MsgBox(QString::fromUtf8(DetailFullMessage), platform::MsgButtons::OK,
+                     platform::MsgIcon::None, 1, QString::fromUtf8(DetailFullTitle));
+}
+
 int To16(double v) {
     const double r = std::nearbyint(v);
     if (r < -32768 || r > 32767) base::Raise(base::err::Overflow);
@@ -37,6 +45,26 @@
     const int r = v + by;
     if (r < -32768 || r > 32767) base::Raise(base::err::Overflow);
     return static_cast<int16_t>(r);
+}
+
+// Converts the values of a live entry to drawing units, in place. This is the step that can
+// overflow, so it is meant only for an entry that will be stored.
+void ScaleEntry(int& v1, int& v2, int& v3, int& v4, int kind, double f, bool borrowedRoof) {
+    const bool line = kind < 4;
+    // The borrowed two-storey roof is moved by 2760 in y, before scaling because the shift is in
+    // template millimetres. The fourth value moves only for lines, where it is a y coordinate.
+    if (borrowedRoof) {
+        v2 = Shift(v2, 2760);
+        if (line) v4 = Shift(v4, 2760);
+    }
+    v1 = To16(v1 / f * 10 + 840);
+    v2 = To16(v2 / f * 10);
+    if (line) {
+        v3 = To16(v3 / f * 10 + 840);
+        v4 = To16(v4 / f * 10);
+    } else if (kind > 1000) {
+        v3 = To16(v3 / f * 10);
+    }
 }
 
 int16_t Le16(const QByteArray& b, qsizetype at) {
@@ -61,6 +89,8 @@
 int SectionToDrawingX(int mm, int moduleMm) { return To16(mm / (moduleMm / 96.0) * 10 + 840); }
 int SectionToDrawingY(int mm, int moduleMm) { return To16(mm / (moduleMm / 96.0) * 10); }
 
+// Ends at the first live element that finds the sheet full: the append position only advances, so
+// no later element could be stored either.
 int RsBuildFrom(const SectionChoices& c, const QString& folder) {
     ShapeDetailTable(true);
     const QStringList codes = SectionPartCodes(c);
@@ -68,7 +98,6 @@
     const int module = ModuleSize;
     const double f = module / 96.0;
     const int cap = DetailCapacity();
-    bool told = false;
     for (int part = 0; part < codes.size(); ++part) {
         QFile file;
         if (!base::OpenRegularFile(file, folder + codes[part] + QStringLiteral(".R"))) continue;
@@ -79,38 +108,19 @@
         for (qsizetype r = 0; r < records; ++r) {
             for (int e = 0; e < 25; ++e) {
                 const qsizetype at = r * 256 + e * 10;
-                int v1 = Le16(data, at), v2 = Le16(data, at + 2), v3 = Le16(data, at + 4),
-                    v4 = Le16(data, at + 6);
                 const int kind = Le16(data, at + 8);
-                if (kind == 0) continue;
-                const bool line = kind < 4;
-                // The borrowed two-storey roof is moved by 2760 in y, before scaling because the
-                // shift is in template millimetres. The fourth value moves only for lines, where
-                // it is a y coordinate.
-                if (single && part == 0) {
-                    v2 = Shift(v2, 2760);
-                    if (line) v4 = Shift(v4, 2760);
-                }
-                v1 = To16(v1 / f * 10 + 840);
-                v2 = To16(v2 / f * 10);
-                if (line) {
-                    v3 = To16(v3 / f * 10 + 840);
-                    v4 = To16(v4 / f * 10);
-                } else if (kind > 1000) {
-                    v3 = To16(v3 / f * 10);
-                }
+                // An empty entry has kind 0, a deleted one a negative kind.
+                if (!IsLiveFaceElement(kind)) continue;
                 // FaceNext is 1-based, so n equal to cap still fits.
                 const int n = FaceNext(1);
                 if (n > cap) {
-                    // The rest does not fit: say so once instead of dropping it silently.
-                    if (!told) {
-                        told = true;
-                        platform::Beep();
-                        platform::MsgBox(QString::fromUtf8(DetailFullMessage), platform::MsgButtons::OK,
-                                         platform::MsgIcon::None, 1, QString::fromUtf8(DetailFullTitle));
-                    }
-                    continue;
+                    TellDetailFull();
+                    return n - 1;
                 }
+                int v1 = Le16(data, at), v2 = Le16(data, at + 2), v3 = Le16(data, at + 4),
+                    v4 = Le16(data, at + 6);
+                const bool line = kind < 4;
+                ScaleEntry(v1, v2, v3, v4, kind, f, single && part == 0);
                 if (line) {
                     // Lines are stored left to right, and vertical ones with the smaller y first.
                     // Whole end points are swapped, so (900, 5)-(840, 9) becomes (840, 9)-(900, 5)
